corvane-secs gives no way to see which settings a command line results in. A bare number is read as seconds, so `--t3 500` quietly means 500 seconds even when the user meant milliseconds, and an IPv6 address typed without its port can still be split into a host and a port. Such mistakes surface only once a link misbehaves. Please add a `--show-options` flag that prints the settings as they were understood, including the defaults of timers that were not given, and then stops with the success exit code instead of starting a session.

The command line accepts several spellings for the same kind of value, and nothing reports back how a spelling was understood. The comment on `parseDuration` states the rule: "0.5" becomes 500 milliseconds, "500ms" stays 500, and "0.4ms" is rounded to 0. Each of these is legal, so a user who confuses the units gets no error. The value simply lands in `ConsoleOptions`, and `parseCommandLine` returns that struct to the program.

Take `--passive 5000 --t3 500` from someone who wants half a second. The number has no unit, so it is scaled by 1000 and `t3` becomes 500000 milliseconds. Today the call ends at `return options;`, and the user finds out only when a missing reply takes more than eight minutes to be noticed. With `--show-options` added to the same line, the output contains `t3: 500s`, which makes the mistake plain before any connection is attempted.

Endpoints have a similar trap. `parseEndpoint` splits at the last colon, so that the colons of an IPv6 host stay in the host. If somebody types `--active fe80::1` and forgets the port, the last colon still separates something: the host becomes `fe80:` and the port becomes 1, which is inside the allowed range. The new output shows this as `active: [fe80:]:1`, which at once looks wrong. I don't want to tighten the parser here, because what counts as a valid host is a separate question and callers rely on what it accepts now.

The natural place for this is `parseCommandLine` itself. Its result is already either the options or an exit code, and the header describes the exit code as the answer when the program should stop at once. Showing the settings is exactly such a case, close to asking for help. `main.cpp` calls `parseCommandLine(argc, argv)` and probably returns the integer as the exit status, as it must do for help, so I expect no change there.

The flag itself does not belong in `ConsoleOptions`. No later part of the program needs to know about it, because the program stops before that part runs. A local `bool showOptions` next to the local `options` is enough, and it leaves the struct and its users alone. The one loose end is the header's remark on the exit code, which names only help and command line errors as examples. It becomes slightly incomplete, and can be extended when that header is next touched.

The check for the flag has to come after the `try` block and not in a callback. At that point `app.parse` has returned normally, so the options are complete and have passed CLI11's checks. Printing from a callback would depend on the order in which CLI11 handles options, and could show a default for a value that was still to be stored. It also follows that a faulty command line behaves as before: the `catch` branch reports the error and returns `kExitBadInput`, whether or not the flag is present. When help is requested as well, help wins, because it leaves through the same branch.

For durations I want output that `parseDuration` would read back to the same value. `formatDuration` therefore uses whole seconds with an "s" when the count divides by 1000, and milliseconds with "ms" otherwise. So 45000 milliseconds prints as `45s`, and 1500 milliseconds prints as `1500ms`. Printing a decimal fraction such as 1.5 would bring floating-point formatting into it for no benefit. Always writing the unit matters most, since the missing unit is what causes the confusion.

The link test needs its own treatment. The header defines zero or less as off, and the default is -1 millisecond, which would otherwise print as `-1ms` and look like a fault. The output says `off` for any count that is not above zero. This also covers `--link-test 0.4ms`, which is rounded to 0 and so switches the test off without saying so. For the other timers a zero is printed as `0s`, because there it is a real value and the user should see it.

For endpoints, the brackets have to come back. `parseEndpoint` strips them, so `[::1]:5001` is stored as the host `::1` with port 5001, and joining the two with a colon would give `::1:5001`, which is hard to read. `formatEndpoint` puts brackets around any host that contains a colon. A host name or an IPv4 address contains none and prints as it was typed.

The values that can be absent are the side, which is either `active` or `passivePort`, and the three files. I print no line for an absent one. A placeholder such as "none" could also be the name of a file, and for the side it would only repeat what the other line already says. Everything else always gets a line, including defaults, since a default that the user did not expect is as interesting as a mistyped value. The names are those of the command line, so the file in `replies` appears as `reply`.

I considered printing a summary on every start instead. That would put new text into the output of every run, and anyone who compares or parses that output would notice. A flag that must be asked for leaves ordinary runs alone, and it can be tried safely while real equipment is on the other end, as the program is told to stop. The output goes to standard output because it is the requested result and not a diagnostic.

A test should capture standard output and call `parseCommandLine` with `--passive 5000 --t3 500 --t6 500ms --show-options`. It should expect the variant to hold `kExitSuccess` and the text to contain `passive: 5000`, `t3: 500s`, `t6: 500ms`, `t5: 10s` and `link-test: off`, with no `active` line. A second case with `--active [::1]:5001` should pin the brackets. A third should combine the flag with an unreadable timer and expect `kExitBadInput` and no settings printed. The existing calls do not pass the flag, so they still receive the options as they do now.

@@ -3,15 +3,25 @@
  * options that write into one local ConsoleOptions while app.parse runs. Durations and endpoints
  * pass through parseDuration and parseEndpoint, which answer bad text with an empty optional; the
  * callbacks turn that into a ValidationError, caught at the end together with CLI11's own parse
- * errors. An option that is not given keeps the default of the struct.
+ * errors. An option that is not given keeps the default of the struct. With --show-options the
+ * parsed options are printed, and the caller gets the exit code for success in their place.
  */
 #include "tools/secs-console/console_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace corvane::console {
+
+// The reverse of parseDuration: whole seconds as "45s", anything finer as "1500ms". The unit is
+// always written, so that a number typed without one shows how it was read.
+static std::string formatDuration(std::chrono::milliseconds duration) {
+  const auto millis = duration.count();
+  if (millis % 1000 == 0) return std::to_string(millis / 1000) + "s";
+  return std::to_string(millis) + "ms";
+}
 
 // Reads a number and scales it to milliseconds: "0.5" becomes 0.5 * 1000 = 500 and "500ms" stays
 // 500. Fractions of a millisecond are rounded, so "0.4ms" gives 0.
@@ -37,6 +47,14 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(millis)));
 }
 
+// The reverse of parseEndpoint: a host with colons of its own gets its brackets back, so the port
+// stays recognizable.
+static std::string formatEndpoint(const Endpoint& endpoint) {
+  const bool bracketed = endpoint.host.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + endpoint.host + "]" : endpoint.host;
+  return host + ":" + std::to_string(endpoint.port);
+}
+
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
   // The last colon separates the port, so the colons of an IPv6 host stay in the host:
   // "[::1]:5000" splits into "[::1]" and "5000", and the brackets are stripped below.
@@ -54,8 +72,37 @@
   return Endpoint{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
+// Writes one "name: value" line per option, under the name it has on the command line. A side or
+// a file that is not given has no line; everything else is written even when it is the default.
+static void printOptions(const ConsoleOptions& options, std::ostream& out) {
+  const auto line = [&out](std::string_view name, std::string_view value) {
+    out << name << ": " << value << '\n';
+  };
+  const auto file = [&line](std::string_view name, const std::optional<std::filesystem::path>& path) {
+    if (path) line(name, path->string());
+  };
+
+  if (options.active) line("active", formatEndpoint(*options.active));
+  if (options.passivePort) line("passive", std::to_string(*options.passivePort));
+  line("device-id", std::to_string(options.deviceId));
+  line("t3", formatDuration(options.t3));
+  line("t5", formatDuration(options.t5));
+  line("t6", formatDuration(options.t6));
+  line("t7", formatDuration(options.t7));
+  line("t8", formatDuration(options.t8));
+  // Zero or less means off, whether it was typed that way or rounded down to zero.
+  line("link-test", options.linkTest.count() > 0 ? formatDuration(options.linkTest) : "off");
+  line("after-limit", formatDuration(options.afterLimit));
+  file("script", options.script);
+  file("reply", options.replies);
+  file("log", options.log);
+  line("stay", options.stay ? "yes" : "no");
+}
+
 std::variant<ConsoleOptions, int> parseCommandLine(int argc, const char* const* argv) {
   ConsoleOptions options;
+  // Not part of ConsoleOptions: the program stops before anything else could ask for it.
+  bool showOptions = false;
   CLI::App app{"corvane-secs: an HSMS console that speaks SML", "corvane-secs"};
 
   auto* side = app.add_option_group("side", "the side of the link this console plays");
@@ -108,6 +155,9 @@
   app.add_flag("--stay", options.stay,
                "after the script, or at once without one, keep answering from the reply table until "
                "stopped by SIGINT or SIGTERM; the input is not read");
+  app.add_flag("--show-options", showOptions,
+               "print the options as they were understood, defaults included, and exit without "
+               "starting a session");
 
   try {
     app.parse(argc, argv);
@@ -117,6 +167,12 @@
     const int code = app.exit(error);
     return code == 0 ? kExitSuccess : kExitBadInput;
   }
+  // Only here are all options stored and checked; a callback could still see a default that a
+  // later option replaces.
+  if (showOptions) {
+    printOptions(options, std::cout);
+    return kExitSuccess;
+  }
   return options;
 }
 
